The OpenGL device tests spell out vertex arrays by hand wherever they draw a plain rectangle, line or point. The same corner order, y negation, vertex format and stride are repeated in the blits, the fills, the zoomed picture, the stretched two-texel picture, and the lines and points. Several of these draws also ignore the result of DrawPrimitiveUP, so a refused draw only shows up later as a puzzling pixel mismatch. Please have these draws state just their positions, colour and texture coordinates, and confirm that the device accepted them. The pixels drawn and the number of draw calls must stay the same.

The tests draw three simple shapes: rectangles as triangle strips, single lines and single points. Each place builds its own Vertex array and then calls DrawPrimitiveUP with sizeof(Vertex). The rectangle is the worst case, because blit, fill, the zoomed picture and the stretched lambda each write out four vertices in the order top left, top right, bottom left, bottom right. Whoever reads one of them has to check again that the corners and the texture coordinates pair up.

The places also differ where they should not. blit and fill select kTextured and assert that the draw returns D3D_OK. The stretched lambda selects the format but drops the result. The zoomed picture, the line and the point do neither themselves, so they depend on a format selected earlier. DrawPrimitiveUP requires the vertex format set by SetVertexShader to match the stride, so that dependence is real even though it holds today.

I split the work into two layers. The lower one, drawVertices, selects kTextured, draws from a Vertex array and asserts D3D_OK. On top of it sits drawQuad, which takes the four edges, a colour and the texture coordinates of the top left and bottom right corners. The strip order is then written down once, and the comment explaining it moves there from blit.

drawQuad takes positions as the world transform receives them, with y growing upwards, and not game coordinates. The callers do not agree on an offset: blit and stretched shift by half a pixel, fill does not, and the zoomed picture is drawn in local coordinates with the shift placed in its world matrix. If drawQuad applied any of these conventions itself, some callers would have to undo it. Passing finished edges leaves each convention where it is explained now.

For lines and points I add line and point next to fill, and they take game coordinates in the same way and negate y themselves. The alternative is to call drawVertices directly from the tests, but then the negation and the two zero texture coordinates would still be repeated at each use. The test that counts covered pixels then reads as fill, line and point in one coordinate system, which also matches the positions its comments mention.

The numbers have to come out identical, since the comparisons are exact. Take a blit with source (4, 2, 8, 4) to (100, 200) from a 16 x 8 texture. Today left is 99.5 and top is -199.5, the right edge is 107.5, the bottom edge is -203.5, and both u and v run from 0.25 to 0.75. The new call passes left + w, top - h and the same four divisions, so the same expressions give the same floats. They are only computed once instead of once per corner.

The stretched picture at x 10, y 40 with uRight 2 spans 9.5 to 17.5 across and -39.5 down to -40.5, with u from 0 to 2 and v from 0 to 1. Those are exactly the edges handed to drawQuad. The zoomed picture keeps its 0 to 16 by 0 to -8 rectangle with coordinates from 0 to 1. The line from (30, 40) to (50, 40) still becomes two vertices at y -40, and the point at (60, 70) becomes one vertex at y -70.

The randomised scene needs more care. Its line takes two random numbers inside a braced initialiser, and C++ evaluates those from left to right. If I moved both calls to next into the argument list of line, their order would be unspecified, and the x and y extents could swap depending on the compiler. So I first compute x2 and y2 in a declaration, where x2 is finished before y2 starts. The sequence of random values, and with it the scene, stays as it is. The end y changes in form from -y - d to -(y + d), which is the same value.

The other risk is the draw count, because gathering is judged by how many OpenGL draws remain. Every shape still issues exactly one DrawPrimitiveUP, so the number of calls does not move. Lines and points now select kTextured before each draw, as blit and fill already do throughout the scene, and since the value does not change this should not break up a gathered run. The device gathers draws until a state actually changes.

No new test is needed, because the existing pixel checks already pin down the result: the exact texel copies, the address mode rows and the counts of filled, line and point pixels. What gets stricter is the draws themselves. A refused line, point, zoomed or stretched rectangle now fails at the draw with its result code. As with blit and fill today, a failed ASSERT_EQ returns only from the helper, so the test records the failure and goes on to its pixel checks.

@@ -142,6 +142,23 @@
         return t;
     }
 
+    // Draws an array of Vertex, with y growing upwards, and checks that the device accepted the draw.
+    void drawVertices(D3DPRIMITIVETYPE type, uint32_t primitives, const Vertex* vertices) {
+        device->SetVertexShader(kTextured);
+        ASSERT_EQ(device->DrawPrimitiveUP(type, primitives, vertices, sizeof(Vertex)), D3D_OK);
+    }
+    // A rectangle given by its edges, y growing upwards; (u0, v0) belongs to its top left corner and
+    // (u1, v1) to its bottom right one.
+    void drawQuad(float left, float top, float right, float bottom, uint32_t color, float u0, float v0, float u1,
+                  float v1) {
+        // Strip order is top left, top right, bottom left, bottom right.
+        Vertex corners[4] = {{left, top, 0, color, u0, v0},
+                             {right, top, 0, color, u1, v0},
+                             {left, bottom, 0, color, u0, v1},
+                             {right, bottom, 0, color, u1, v1}};
+        drawVertices(D3DPT_TRIANGLESTRIP, 2, corners);
+    }
+
     // A textured rectangle as the engine's plain blits make it: source (sx, sy, w, h) of a texture of
     // size tw x th, at game position (dx, dy), moved by half a pixel.
     void blit(float sx, float sy, float w, float h, float dx, float dy, float tw, float th,
@@ -149,23 +166,23 @@
         // Shifting the quad half a pixel up and left puts texel centres on pixel centres, so point
         // sampling at integer positions copies texels exactly: dx 10 gives a left edge of 9.5.
         float left = dx - 0.5f, top = 0.5f - dy;
-        // Strip order is top left, top right, bottom left, bottom right; v grows downwards, and
-        // source coordinates are divided by the texture size to give 0..1.
-        Vertex quad[4] = {{left, top, 0, color, sx / tw, sy / th},
-                          {left + w, top, 0, color, (sx + w) / tw, sy / th},
-                          {left, top - h, 0, color, sx / tw, (sy + h) / th},
-                          {left + w, top - h, 0, color, (sx + w) / tw, (sy + h) / th}};
-        device->SetVertexShader(kTextured);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+        // v grows downwards, and source coordinates are divided by the texture size to give 0..1.
+        drawQuad(left, top, left + w, top - h, color, sx / tw, sy / th, (sx + w) / tw, (sy + h) / th);
     }
     // An untextured rectangle (x1, y1) to (x2, y2) in game coordinates, no half-pixel offset.
     void fill(float x1, float y1, float x2, float y2, uint32_t color) {
         // Edges on whole pixels cover columns x1..x2-1 and rows y1..y2-1: (10, 10) to (20, 15)
         // lights 10 x 5 = 50 pixels.
-        Vertex quad[4] = {
-            {x1, -y1, 0, color, 0, 0}, {x2, -y1, 0, color, 0, 0}, {x1, -y2, 0, color, 0, 0}, {x2, -y2, 0, color, 0, 0}};
-        device->SetVertexShader(kTextured);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+        drawQuad(x1, -y1, x2, -y2, color, 0, 0, 0, 0);
+    }
+    // A line and a point in game coordinates, placed like fill() without a half-pixel offset.
+    void line(float x1, float y1, float x2, float y2, uint32_t color) {
+        Vertex ends[2] = {{x1, -y1, 0, color, 0, 0}, {x2, -y2, 0, color, 0, 0}};
+        drawVertices(D3DPT_LINELIST, 1, ends);
+    }
+    void point(float x, float y, uint32_t color) {
+        Vertex dot = {x, -y, 0, color, 0, 0};
+        drawVertices(D3DPT_POINTLIST, 1, &dot);
     }
 
     // The whole back buffer, row 0 = top.
@@ -271,8 +288,7 @@
     zoom.m[3][0] = 300 - 0.5f; // zoomed 2x about its own corner at (300, 400)
     zoom.m[3][1] = 0.5f - 400;
     device->SetTransform(D3DTS_WORLD, &zoom);
-    Vertex quad[4] = {{0, 0, 0, ~0u, 0, 0}, {16, 0, 0, ~0u, 1, 0}, {0, -8, 0, ~0u, 0, 1}, {16, -8, 0, ~0u, 1, 1}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    drawQuad(0, 0, 16, -8, ~0u, 0, 0, 1, 1);
     std::vector<uint32_t> pixels = backBuffer();
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x)
@@ -341,12 +357,7 @@
     // An 8 x 1 quad with u from 0 to uRight: at 1 each of the two texels covers 4 pixels, at 2
     // each covers 2 and the address mode decides the right half.
     auto stretched = [&](float x, float y, float uRight) {
-        Vertex quad[4] = {{x - 0.5f, 0.5f - y, 0, ~0u, 0, 0},
-                          {x + 7.5f, 0.5f - y, 0, ~0u, uRight, 0},
-                          {x - 0.5f, -0.5f - y, 0, ~0u, 0, 1},
-                          {x + 7.5f, -0.5f - y, 0, ~0u, uRight, 1}};
-        device->SetVertexShader(kTextured);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        drawQuad(x - 0.5f, 0.5f - y, x + 7.5f, -0.5f - y, ~0u, 0, 0, uRight, 1);
     };
     // Point sampling here is the device default, as engineStates() sets no filter.
     stretched(10, 10, 1); // point, clamp
@@ -446,11 +457,9 @@
     fill(10, 10, 20, 15, 0xFFFFFFFFu);
     // Vertices sit on whole pixels with no half-pixel shift; the line from x 30 to 50 lights 20
     // pixels on row 40, its end pixel left out.
-    Vertex line[2] = {{30, -40, 0, 0xFF00FF00u, 0, 0}, {50, -40, 0, 0xFF00FF00u, 0, 0}};
-    device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Vertex));
+    line(30, 40, 50, 40, 0xFF00FF00u);
     // A single point lights exactly one pixel, at (60, 70).
-    Vertex point = {60, -70, 0, 0xFFFF0000u, 0, 0};
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(Vertex));
+    point(60, 70, 0xFFFF0000u);
     std::vector<uint32_t> pixels = backBuffer();
     int filled = 0, lit = 0, dots = 0;
     for (int y = 0; y < 100; ++y)
@@ -666,12 +675,11 @@
         else if (kind < 8)
             f.fill(x, y, x + float(next(40)), y + float(next(30)), color);
         else if (kind == 8) {
-            Vertex line[2] = {{x, -y, 0, color, 0, 0}, {x + float(next(100)), -y - float(next(50)), 0, color, 0, 0}};
-            device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Vertex));
-        } else {
-            Vertex point = {x, -y, 0, color, 0, 0};
-            device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(Vertex));
-        }
+            // Taken before the call, as the order of evaluating arguments is unspecified.
+            float x2 = x + float(next(100)), y2 = y + float(next(50));
+            f.line(x, y, x2, y2, color);
+        } else
+            f.point(x, y, color);
     }
     device->SetTexture(0, nullptr);
     targetSurface->Release();
